The doctor's one-line description of a robot has holes when the robot's report is incomplete. A report without a name or versions gives `unknown model "", hardware , software `, and a version sent as a number is dropped in the same way. An `emergency_stop` value that is not a boolean is passed over without a word. The line should contain only the details that the robot gives, show numeric ones, and say which are missing and which could not be read. Complete reports should read as they do today, and no finding should be added or change its level.

`judge_robot` opens its findings with an ok finding that describes the robot. Its text comes from one fixed `fmt::format` pattern with slots for the model, `robot_name`, `robot_hardware_version` and `mainline_version`. Only the model has a fallback, "unknown model". The other three go from `text_of` straight into the pattern, and `text_of` probably returns an empty string for a missing key and for any value that is not a string. The labels and quotes are printed whether or not there is anything to put beside them.

Take an empty report. The present line is `unknown model "", hardware , software `, which looks like a formatting fault in the doctor rather than a statement about the robot. Now take a report with `robot_type` "K2", `robot_name` "r", `robot_hardware_version` 3 as a number and `mainline_version` "1.4". It gives `k2 "r", hardware , software 1.4`, so the robot did state its hardware version and the doctor loses it. The reader cannot tell these two causes apart, although one points to an unconfigured robot and the other to an unexpected report format.

The emergency stop has a related weakness. The check `*stop == true` accepts only a JSON true, and its comment says that any other value is ignored. For "yes" or 1 that is the right caution, because I don't want to claim a pressed stop from a value I can't interpret. Still, the user should learn that the value was there and was not understood, since a robot that refuses to move is a likely reason to run the doctor at all.

I will build the description in a helper, `describe_robot`, which adds each label only together with its value. A detail that is absent, null or an empty string goes into a list of untold details. A string is used as it is, and a number is written with `dump()`. Anything else, such as an array or a boolean, goes into a second list of unreadable details. Both lists follow the description, introduced by "not told" and "not readable". The empty report then gives `unknown model; not told: name, hardware, software`, and the second example gives `k2 "r", hardware 3, software 1.4`.

The smaller step would be to put a word like "unknown" into each empty slot. That repairs the look of the line but still mixes up a missing version with one of an unexpected type. Making `text_of` itself return numbers as text is also tempting, but `robot_type` probably relies on it for strings only, and a fractional number there would then pass for a model name. Keeping the conversion inside the helper leaves the model comparison alone.

I considered a separate warning for unreadable values and decided against it. A report with `emergency_stop` set to "yes" and no requested model is expected to yield exactly one finding, at the ok level, and callers may count findings by level. Naming the problem inside the existing text keeps both the count and the level. That report, with a null `robot_type`, will read `unknown model; not told: name, hardware, software; not readable: emergency stop`.

A missing or null `emergency_stop` stays unmentioned. Some serializers leave out fields that hold their default value, so an absent key may simply mean that the stop is not pressed, and listing it could cast doubt on healthy robots. The comment above the check has to change as well, because a value that is not a boolean is no longer simply ignored. The condition itself stays, so only true produces the warning.

Tests should pin the exact line for a complete report made of strings, because that wording must not move: the model, the quoted name, then hardware and software separated by commas. Beyond that, I would cover an empty report, a numeric hardware version, an array as the name, and an `emergency_stop` of "yes" next to one of false, where only the former is named as not readable. Each of these should yield a single ok finding when no model is requested.

@@ -70,6 +70,50 @@
   // Lowered before it is compared with kUntold and with model names.
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   return type == kUntold ? "" : type;
+}
+
+// One line on the robot, with only the details that it tells. Those that are missing, and those whose values cannot
+// be read, are named at the end.
+std::string describe_robot(const nlohmann::ordered_json& onboard_config, const std::string& type) {
+  std::vector<std::string> untold;
+  std::vector<std::string> unreadable;
+  // Empty when there is nothing to show; the reason is then noted in one of the lists.
+  const auto detail = [&](const char* what, const char* key) -> std::string {
+    const auto value = onboard_config.find(key);
+    if (value == onboard_config.end() || value->is_null() || *value == "") {
+      untold.push_back(what);
+    } else if (value->is_string()) {
+      return value->get<std::string>();
+    } else if (value->is_number()) {
+      return value->dump();
+    } else {
+      unreadable.push_back(what);
+    }
+    return "";
+  };
+
+  std::string text = type.empty() ? "unknown model" : type;
+  if (const std::string name = detail("name", "robot_name"); !name.empty()) {
+    text += fmt::format(" \"{}\"", name);
+  }
+  if (const std::string hardware = detail("hardware", "robot_hardware_version"); !hardware.empty()) {
+    text += ", hardware " + hardware;
+  }
+  if (const std::string software = detail("software", "mainline_version"); !software.empty()) {
+    text += ", software " + software;
+  }
+  // A missing emergency stop is not named: a report may leave out what is false.
+  const auto stop = onboard_config.find("emergency_stop");
+  if (stop != onboard_config.end() && !stop->is_null() && !stop->is_boolean()) {
+    unreadable.push_back("emergency stop");
+  }
+  if (!untold.empty()) {
+    text += fmt::format("; not told: {}", fmt::join(untold, ", "));
+  }
+  if (!unreadable.empty()) {
+    text += fmt::format("; not readable: {}", fmt::join(unreadable, ", "));
+  }
+  return text;
 }
 
 std::string remedy_for_model(const std::string& type) {
@@ -177,12 +221,7 @@
 
 Findings judge_robot(const nlohmann::ordered_json& onboard_config, const std::string& model) {
   const std::string type = robot_type(onboard_config);
-  Findings findings = {
-      {Level::kOk, "robot",
-       fmt::format("{} \"{}\", hardware {}, software {}", type.empty() ? "unknown model" : type,
-                   text_of(onboard_config, "robot_name"), text_of(onboard_config, "robot_hardware_version"),
-                   text_of(onboard_config, "mainline_version")),
-       ""}};
+  Findings findings = {{Level::kOk, "robot", describe_robot(onboard_config, type), ""}};
   // Without a model, only the description and the emergency stop are reported.
   if (!model.empty() && type.empty()) {
     findings.push_back({Level::kWarning, "robot", "the robot does not tell which model it is",
@@ -191,7 +230,8 @@
     findings.push_back(
         {Level::kProblem, "robot", fmt::format("the robot is a {}, not a {}", type, model), remedy_for_model(type)});
   }
-  // Only a JSON true counts; a missing key or any other value is ignored.
+  // Only a JSON true counts as pressed. A value that is no boolean gives no warning, but the description names it as
+  // not readable.
   if (const auto stop = onboard_config.find("emergency_stop"); stop != onboard_config.end() && *stop == true) {
     findings.push_back({Level::kWarning, "robot", "the emergency stop is pressed: no motion is carried out",
                         "release the emergency stop"});
